The input field tests only ever put a single text field on the screen. Typed text, focus, finished edits and the caret therefore have just one place to go, and a mix-up between two fields would pass unnoticed. Extend the tests to a screen with two fields. They should show that tapping the second field ends the first edit and moves typing there, that the untouched field keeps its text, events and caret to itself, and that changing or disabling an idle field does not disturb the edit in progress. Existing checks must stay.

The fixture builds exactly one `InputField`, on the node called "name", and `SetUp` wires its label, its hint and the `ended` list by hand. Every check that follows asks whether that one field received something. None can ask whether the right field received it, because there is no wrong one.

That matters because keyboard focus is shared state. `UiSystem` holds one focused field for the whole UI and hands typed text to it, while each `InputField` also keeps its own focused flag. These two records have to agree when focus passes from one field to another, and that hand-over is the moment the present tests never reach. If text went to whichever field was made last, the current cases would still pass.

So the need is a second field that is present in every case. I could create it only inside one new test, the way the button called "sure" is created in the press-elsewhere case. I prefer it in `SetUp`, because then the existing cases also run beside a bystander, and a few extra expectations turn them into isolation checks.

Building two fields by copying the block in `SetUp` would double nine lines of wiring, so I move it into a helper, `MakeField`, which takes the name, the position and the list that collects finished edits. The label and the hint can be read back through `textComponent()` and `placeholder()`. The latter returns a `Graphic*`, so `hint` becomes a `Graphic*`. The hint's text is now set inside the helper, and the tests need only `enabled()` from `hint`, which every component has.

The collecting lists need care. The comment beside `ended` says that it outlives the scene, because a focused field ends its edit on teardown. The same holds for the second field, so `other_ended` has to stand next to `ended`, ahead of the fixture member `f`. The listener captures the list by reference, and that reference stays good because the list is a member of the test and not a local of the helper.

The position must not disturb existing taps. The first field spans 100..400 by 100..160, and the fixture's named tap points are {150, 120} and {500, 500}. I put the second field at {100, 200} with the same 300 by 60 size, so it spans 100..400 by 200..260. The point {150, 120} is below it and {500, 500} is outside it, so both keep their meaning. The new tap point {150, 220} lies inside the second field only.

The central case is the hand-over. Take the input: tap the first field, type "Ann", tap the second, type "Bob", press backspace, then submit. With the present fixture there is nothing at {150, 220} but the background, so the second tap merely ends the edit and "Bob" is dropped. With two fields I expect the first to hold "Ann" and the second "Bo", with `ended` equal to {"Ann"} and `other_ended` equal to {"Bo"}. Tapping the first field again and typing "a" should then give "Anna", while the second still reads "Bo".

Right after the second tap I also check both sides of the focus record. `field->isFocused()` is false, `other->isFocused()` is true and `focusedField()` is the second field. A bug in which the first field, on losing focus, clears the record that the second has just claimed would show up here. `textInputActive()` alone would not say which field owns the keyboard, so I compare `focusedField()` in the basic click test too, both while focused and after submit.

The next case goes the other way: the idle field changes and the active edit must not notice. While the first field holds "An", code sets the second field's text to "Bob" and then disables that field. The header states that disabling a field ends the edit, which can only mean that field's own edit. Typing "n" should then still give "Ann", and both lists of finished edits should be empty. An unguarded disable hook would either release the shared focus or report an edit that never began; the implementation probably returns early when the field is not focused.

The event-system case gets a tap on the second field while the system is off. The system drops input when it is switched off, so the tap should be lost like the "x" typed just before it. The existing expectation that `field->text()` is "y" then proves more than before. If the tap had been kept or acted upon, the "y" would have gone elsewhere and the first field would be empty.

For value changes, the present lines end with `changes` equal to {"a", "bc"}. I add a listener on the second field and then tap it and type "d". The first list must still be {"a", "bc"} and the second must be {"d"}. I do this before the old comparison runs, so that comparison now also covers the time spent typing into the other field.

The caret check finds the caret as a geometry item whose source is the label. That lookup is tied to `label`, so it cannot ask about another field. I give the lambda the text component as a parameter and keep a short `carets` wrapper for the first label, so the position and blink expectations stay word for word. While the first field is focused the second label should have no caret. After submit, a tap on the second field should draw one caret there and none on the first label.

Blink timing needs a moment of thought there. The caret is shown for the first half of every second, and each field keeps its own focus time, so the second caret probably starts a fresh cycle at its click. The check runs immediately after the tap, well inside the visible half, and so does not sit on the half-second boundary.

I deliberately leave out checks of what `textInputRect()` returns and how wide the caret is drawn in pixels. Neither bears on telling two fields apart, and exact values there would rest on guesses about the implementation. The comment at the top must change as well, since it speaks of one field and one list. It should name both lists, so that a reader knows which field each belongs to.

@@ -1,10 +1,10 @@
 /*
- * Drives one text field with simulated taps, typed text and keys, then checks its string, its
- * focus and the events it raises. SetUp hangs a label and a hint under the field's node and
- * records each finished edit in `ended`, in order. Type and Press hand input to the driver and
- * advance one frame, so the checks that follow see it processed. Text is accepted only between a
- * tap on the field and the end of that edit, which comes from submit, a press elsewhere or
- * disabling the field.
+ * Drives two text fields with simulated taps, typed text and keys, then checks their strings, the
+ * focus and the events they raise. SetUp hangs a label and a hint under each field's node and
+ * records each finished edit in order, those of `field` in `ended` and those of `other` in
+ * `other_ended`. Type and Press hand input to the driver and advance one frame, so the checks that
+ * follow see it processed. Text is accepted only between a tap on a field and the end of that
+ * edit, which comes from submit, a press elsewhere or disabling the field.
  */
 #include "engine/ui/input_field.h"
 
@@ -23,28 +23,42 @@
 using Key = engine::TextInput::Kind;
 
 struct InputFieldTest : ::testing::Test {
-  std::vector<std::string> ended;  // outlives the scene: a focused field ends its edit on teardown
+  // Both lists outlive the scene: a focused field ends its edit on teardown.
+  std::vector<std::string> ended;
+  std::vector<std::string> other_ended;
   glint_test::UiFixture f;
   InputField* field = nullptr;
   engine::Text* label = nullptr;
-  engine::Text* hint = nullptr;
-
-  // `on` falls inside the field, which spans 100..400 by 100..160. `off` misses it but still lands
-  // on the background image, so a tap there hits something that is not a control.
+  engine::Graphic* hint = nullptr;
+  InputField* other = nullptr;  // idle unless a test taps it
+
+  // `on` falls inside `field`, which spans 100..400 by 100..160, and `on_other` inside `other`,
+  // which spans 100..400 by 200..260. `off` misses both but still lands on the background image,
+  // so a tap there hits something that is not a control.
   const glm::vec2 on{150, 120};
+  const glm::vec2 on_other{150, 220};
   const glm::vec2 off{500, 500};
+
+  // A field with a label and a hint under its node; each finished edit is added to `finished`.
+  InputField* MakeField(const std::string& name, glm::vec2 min, std::vector<std::string>& finished) {
+    GameObject* node = f.Node(name, min, {300, 60});
+    node->AddComponent<engine::Image>();
+    auto* shown = f.Node("Text", {0, 0}, {300, 60}, node)->AddComponent<engine::Text>();
+    auto* empty = f.Node("Placeholder", {0, 0}, {300, 60}, node)->AddComponent<engine::Text>();
+    empty->SetText("请输入名字");
+    auto* made = node->AddComponent<InputField>();
+    made->SetTextComponent(shown);
+    made->SetPlaceholder(empty);
+    made->onEndEdit().AddListener([&finished](const std::string& text) { finished.push_back(text); });
+    return made;
+  }
 
   void SetUp() override {
     f.Node("background", {0, 0}, {750, 1000})->AddComponent<engine::Image>();
-    GameObject* node = f.Node("name", {100, 100}, {300, 60});
-    node->AddComponent<engine::Image>();
-    label = f.Node("Text", {0, 0}, {300, 60}, node)->AddComponent<engine::Text>();
-    hint = f.Node("Placeholder", {0, 0}, {300, 60}, node)->AddComponent<engine::Text>();
-    hint->SetText("请输入名字");
-    field = node->AddComponent<InputField>();
-    field->SetTextComponent(label);
-    field->SetPlaceholder(hint);
-    field->onEndEdit().AddListener([this](const std::string& text) { ended.push_back(text); });
+    field = MakeField("name", {100, 100}, ended);
+    label = field->textComponent();
+    hint = field->placeholder();
+    other = MakeField("other", {100, 200}, other_ended);
   }
 
   void Type(const std::string& text) {
@@ -65,6 +79,7 @@
   f.Tap(on);
   EXPECT_TRUE(field->isFocused());
   EXPECT_TRUE(f.ui.textInputActive());
+  EXPECT_EQ(f.ui.focusedField(), field);
   Type("小菜");
   Type(" ab");
   EXPECT_EQ(field->text(), "小菜 ab");
@@ -82,6 +97,11 @@
   Press(Key::kSubmit);
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(f.ui.textInputActive());
+  EXPECT_EQ(f.ui.focusedField(), nullptr);
+  // None of this reached the field that was not tapped.
+  EXPECT_EQ(other->text(), "");
+  EXPECT_TRUE(other->placeholder()->enabled());
+  EXPECT_TRUE(other_ended.empty());
   EXPECT_EQ(ended, (std::vector<std::string>{"小菜 玩家"}));
   Type("more");
   EXPECT_EQ(field->text(), "小菜 玩家");
@@ -127,12 +147,55 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Ann", "Ann"}));
 }
 
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheEditThere) {
+  f.Tap(on);
+  Type("Ann");
+  // The press ends the first edit and the click begins the second.
+  f.Tap(on_other);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other->isFocused());
+  EXPECT_EQ(f.ui.focusedField(), other);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+  EXPECT_TRUE(other_ended.empty());
+
+  Type("Bob");
+  Press(Key::kBackspace);
+  Press(Key::kSubmit);
+  EXPECT_EQ(field->text(), "Ann");
+  EXPECT_EQ(other->text(), "Bo");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(other_ended, (std::vector<std::string>{"Bo"}));
+
+  // Going back continues the first text where it stopped.
+  f.Tap(on);
+  Type("a");
+  EXPECT_EQ(field->text(), "Anna");
+  EXPECT_EQ(other->text(), "Bo");
+}
+
+TEST_F(InputFieldTest, ChangingAnIdleFieldLeavesTheEditAlone) {
+  f.Tap(on);
+  Type("An");
+  other->SetText("Bob");
+  other->SetEnabled(false);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(f.ui.focusedField(), field);
+  Type("n");
+  EXPECT_EQ(field->text(), "Ann");
+  EXPECT_EQ(other->text(), "Bob");
+  // Neither field finished an edit: one is still being edited, the other never was.
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(other_ended.empty());
+}
+
 TEST_F(InputFieldTest, TextIsDroppedWhileTheEventSystemIsOff) {
   f.Tap(on);
   f.driver.runtime().Get<engine::EventSystem>().SetEnabled(false);
   // Text that comes in while the system is off is lost, not kept for later. Focus survives, so "y"
   // arrives without another tap.
   Type("x");
+  // A tap is lost as well, so the edit does not move to the other field.
+  f.Tap(on_other);
   f.driver.runtime().Get<engine::EventSystem>().SetEnabled(true);
   Type("y");
   EXPECT_EQ(field->text(), "y");
@@ -148,14 +211,21 @@
   field->SetTextWithoutNotify("b");
   f.Tap(on);
   Type("c");
+  // Typing into the other field raises that field's event alone.
+  std::vector<std::string> other_changes;
+  other->onValueChanged().AddListener(
+      [&](const std::string& text) { other_changes.push_back(text); });
+  f.Tap(on_other);
+  Type("d");
   EXPECT_EQ(changes, (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(other_changes, (std::vector<std::string>{"d"}));
 }
 
 TEST_F(InputFieldTest, ACaretBlinksAfterTheTextWhileFocused) {
   // Left alignment puts the start of the text at canvas x 100, so the caret's x is 100 plus the
   // text width.
   label->SetHorizontalAlign(engine::HorizontalAlign::kLeft);
-  auto carets = [&] {
+  auto carets_of = [&](const engine::Text* source) {
     std::vector<engine::Rect> found;
     const engine::UiRenderList& list = f.ui.BuildRenderList();
     for (std::size_t i = 0; i < list.items.size(); ++i) {
@@ -163,16 +233,18 @@
       // The label's characters are drawn as a text item, so a geometry item with the label as its
       // source is the caret. Only its first vertex is kept, because the checks compare nothing but
       // x and the count.
-      if (item.source == label && item.kind == engine::UiDrawItem::Kind::kGeometry) {
+      if (item.source == source && item.kind == engine::UiDrawItem::Kind::kGeometry) {
         glm::vec2 lo = list.vertices[list.indices[item.first_index]].position;
         found.push_back({lo.x, lo.y, 0, 0});
       }
     }
     return found;
   };
+  auto carets = [&] { return carets_of(label); };
   EXPECT_TRUE(carets().empty());
   f.Tap(on);
   ASSERT_EQ(carets().size(), 1u);
+  EXPECT_TRUE(carets_of(other->textComponent()).empty());
   EXPECT_NEAR(carets()[0].x, f.At({100, 0}).x, 1e-3f);  // empty: at the label's left edge
   Type("ab");
   // Two narrow characters at size 28 take 30.8 units.
@@ -184,6 +256,10 @@
   EXPECT_EQ(carets().size(), 1u);
   Press(Key::kSubmit);
   EXPECT_TRUE(carets().empty());
+  // An edit of the other field draws the caret there and none here.
+  f.Tap(on_other);
+  EXPECT_EQ(carets_of(other->textComponent()).size(), 1u);
+  EXPECT_TRUE(carets().empty());
 }
 
 }  // namespace
